The transport script tests that run in a child process only ever load well-formed script tables. Nothing in them covers a script file that is missing, empty, filled with zeros, cut off within its header, plain text, or a table whose columns carry other names. Administrators prepare these files outside the program, so such damage is realistic. Each of these files should be shown to be refused with a reason, without a crash or a hang, and a refusal that gives no reason should fail the test. The undamaged script should be shown to run successfully.

The loop over `cases` builds every input in the same way: it removes `loop.dbf`, then calls `WriteScriptDbf(file, c.rows)`. Whatever the rows say, the child process therefore always opens a complete and well-formed table. The existing cases vary only the logic of the script, such as a ring of parents or a retry that never succeeds. The path on which the file itself is unusable is never taken here.

That path matters because the table comes from outside the program. `TScriptTable::Load` promises to return false with a text when the file is missing, damaged or lacks the columns a run needs. A binary header that is too short or full of nonsense is also the kind of input on which a reader crashes or loops. The comment above the test says that each script runs in a child process with a time limit, so that a crash or a hang fails the case instead of the suite. Damaged files need exactly that protection.

I could write a separate test that calls `Load` directly in the test process, but a crash in the reader would then end the whole suite. I could also copy the child-process code into a second test, which would leave two copies of the same handling to maintain. Extending `Case` is smaller and keeps the protection. The test keeps its name, and its leading comment has to say that unreadable files are covered too.

For the input I give `Case` an optional function, `spoil`, which receives the file name after the rows are written. A plain byte array would cover most of the cases but could not express a missing file without a further flag. A function covers removal, replacement and partial damage in the same way. Its default is `nullptr`, so the four existing initialisers stay valid and their files are not altered.

All the damaged cases start from one good script, `Row(10, 1, 0, 0, 2)`. I also run that script undamaged, with exit code 0 and the text `Copying file b.txt` expected. Without this control, a mistake in the good row could cause every refusal, and the damaged cases would pass for the wrong reason. The step of type 2 probably reports both of its files and succeeds when the row has no children, because the retry case already relies on such a row to reach row 20.

The damage covers different stages of reading. A removed file fails at opening. An empty file has no header at all, and 512 zero bytes give a header whose lengths are all zero. An xBase header starts with 32 bytes, followed by one 32-byte descriptor per column. Keeping 16 bytes therefore cuts the fixed part, and keeping 40 bytes cuts the first column descriptor. Semicolon-separated text stands for an export in the wrong format.

The last case leaves the structure intact and changes only the column names. It walks the descriptors from offset 32 in steps of 32 and puts an `X` over the first character of each name, until it meets the terminator byte `0x0d`. A column called `NUM` would become `XUM`, for example. The lengths and the record stay correct, so only the check for the required columns can refuse this file.

I leave out a table whose records are cut off after an intact header. A reader might reasonably accept the complete records before the cut, and the promise that a damaged file is refused does not settle where that line is. An expectation there would be a guess about the program. Each chosen case either has no usable header or lacks the needed columns, so refusal is the only answer consistent with what `Load` promises.

There is also a gap in how the child reports a refusal. At present it prints `error` and exits with 3, whether or not `error` holds anything. The ring cases name part of the expected text, so an empty reason would show up there. For the damaged files I do not want to fix the exact wording, so their `text` is empty, and looking for an empty string always succeeds. The child therefore has to tell the two situations apart: it keeps 3 for a refusal with a text and exits with 4 when `error` is empty.

Two inputs show the difference. With the present lines, no case can make the child open an empty file, and a refusal that left `error` empty would print a blank line and exit with 3. With the new lines, the "empty" case truncates the file before the child starts, and exit code 3 then means that a reason was given. If `Load` refused the file silently, the child would exit with 4 and the case would fail. For the ring of parents, `spoil` is null, the file stays as written, and the non-empty reason still gives 3.

@@ -224,6 +224,7 @@
 }
 
 // Scripts that would recurse without end or loop for ever: refused when read, or ended by the bound on repeats.
+// Files that hold no usable script table (missing, damaged, other columns): refused when read, with a text.
 // Each runs in a child process with a time limit, so a crash or a hang fails the case instead of the suite.
 TEST(TranspManager, ScriptsThatWouldNeverEndAreRefusedOrBounded)
 {
@@ -231,8 +232,12 @@
     struct Case {
         const char *what;
         std::vector<TScriptRow> rows;
-        int exitCode; // 3: refused when read; 1: the run ended unsuccessfully
-        QString text;
+        // 3: refused with a text when read; 4: refused without one; 1: the run ended unsuccessfully; 0: it
+        // succeeded
+        int exitCode;
+        QString text; // part of the output; empty: any
+        // Damages the file after its rows were written; null: the file stays as it is.
+        std::function<void(const QString &)> spoil = nullptr;
     };
     std::vector<Case> cases;
     cases.push_back({"own parent", {Row(10, 1, 0, 0, 2), Row(1, 1, 1, 0, 2)}, 3,
@@ -250,10 +255,35 @@
         rows[1].on_err = 10; // a retry loop whose step never succeeds
         cases.push_back({"retry for ever", rows, 1, "Строка 20 сценария выполнена уже 100 раз"});
     }
+    // One good script, damaged in several ways. Undamaged it runs to a good end, so it is the damage that gets
+    // the others refused.
+    const std::vector<TScriptRow> good = {Row(10, 1, 0, 0, 2)};
+    cases.push_back({"undamaged", good, 0, "Copying file b.txt"});
+    cases.push_back({"missing", good, 3, QString(), [](const QString &f) { QFile::remove(f); }});
+    cases.push_back({"empty", good, 3, QString(), [](const QString &f) { WriteFile(f, QByteArray()); }});
+    cases.push_back({"only zeros", good, 3, QString(),
+                     [](const QString &f) { WriteFile(f, QByteArray(512, '\0')); }});
+    // The header is 32 bytes, then 32 for each column.
+    cases.push_back({"cut within the header", good, 3, QString(),
+                     [](const QString &f) { WriteFile(f, ReadAll(f).left(16)); }});
+    cases.push_back({"cut within the first column", good, 3, QString(),
+                     [](const QString &f) { WriteFile(f, ReadAll(f).left(40)); }});
+    cases.push_back({"text instead of a table", good, 3, QString(), [](const QString &f) {
+                         WriteFile(f, QByteArray("num;id;parent;action;type\n10;1;0;0;2\n").repeated(20));
+                     }});
+    cases.push_back({"columns of other names", good, 3, QString(), [](const QString &f) {
+                         QByteArray table = ReadAll(f);
+                         // The list of columns ends with the byte 0x0d.
+                         for (int at = 32; at + 32 < table.size() && table.at(at) != '\x0d'; at += 32)
+                             table[at] = 'X';
+                         WriteFile(f, table);
+                     }});
     for (const Case &c : cases) {
         const QString file = dir.filePath(QStringLiteral("loop.dbf"));
         QFile::remove(file);
         WriteScriptDbf(file, c.rows);
+        if (c.spoil)
+            c.spoil(file);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TL_TRANSP_CHILD_SCRIPT"), file);
@@ -287,7 +317,7 @@
     if (!t.tm.ScriptDataSet().Load(file, &error)) {
         std::printf("%s\n", error.toUtf8().constData());
         std::fflush(stdout);
-        std::_Exit(3);
+        std::_Exit(error.isEmpty() ? 4 : 3); // a refusal must say why
     }
     const bool ok = t.tm.ExecuteScript();
     std::printf("%s\n", t.view.texts.join(QLatin1Char('\n')).toUtf8().constData());
